The aircraft maintenance report emphasises a remaining figure in the same way whether the item is already past due or only getting close to its limit. A reader has to look for minus signs across three columns to find the overdue work. Each maintenance line should say in words whether the item is overdue or due soon, judged by the worst of its days, hours and cycles. Below each aircraft's items the report should count both kinds and state the minimums that "due soon" refers to. The emphasis on the existing figures must stay as it is.

The three remaining columns each carry a styler that asks one question: is the value present, and is it below the minimum from the options? The days column compares with `IsDaysMin`, the hours column with `IsHrsMin` and the cycles column with `IsCycMin`. The answer goes to `ReportEmphasis::BelowMinimum` as a single bool, so there are only two possible looks. An item that is past its limit and an item that is merely near it both end up as "below", and nothing on the line separates them except the sign of the number.

Take `IsDaysMin` at 10, one item due three days ago and another due in four days. The days column shows -3 for the first and 4 for the second, and both are below 10, so both get the same bold, underlined treatment. With colouring on, both are red as well. For somebody deciding whether an aircraft may fly, these are very different cases, yet the report leaves the distinction to one small minus sign.

I could give overdue figures a different emphasis, but `BelowMinimum` offers only one style, and `ReportEmphasis` is shared with other reports, so inventing a second style here would set this layout apart. A style also needs a legend, and it is easily lost on a monochrome print. A word is clearer, and the page has room for it: the last column title starts at 540 and is 50 wide, while a landscape Letter page with the default 36 point margins has 720 points of printable width. I place a state column at 604, which leaves the existing columns where they are.

The state has to be a property of the whole item and not of one figure, because an item can be limited by days, hours, cycles or any mix of them. The rule I want is that the worst figure decides. If any present figure is below zero, the item is overdue. Otherwise, if any present figure is below its own minimum, the item is due soon. Otherwise it is open, and its state cell stays empty so that the lines needing attention stand out.

Zero needs a deliberate choice. An item due today has 0 days left, and it is not late yet, so the overdue test is strictly less than zero. With a positive minimum such an item reads "Due Soon". The upper boundary keeps the strict comparison the stylers already use: with a minimum of 10, an item with exactly 10 days left is neither emphasised nor due soon, and 9 days is both.

Missing figures follow the existing convention as well. A row without a valid due date gives an empty days value, and a null `Hrs_Rem` or `Cyc_Rem` is never emphasised. In the state rule a missing figure is below nothing, so it cannot make an item overdue or due soon. For example, with 200 days left, 12.5 hours left, an hours minimum of 25 and null cycles, today's line emphasises 12.5 and says nothing more. The new line still emphasises 12.5 and also prints "Due Soon".

The state and the figures must not disagree, so I want one comparison behind both. A small template, `isBelow`, checks for null and compares in the type of the limit. That preserves the present conversions: days as 64-bit whole numbers, hours as `double` and cycles as `int`. The three stylers call it with their own minimums, so the condition for emphasising a figure is unchanged. The days calculation moves into `daysLeft` for the same reason, because the column and the state both need it.

The stylers capture three separate locals today. The state needs all three minimums at once, so I group them in a small struct that is filled from the options near the top of the function. Copying the values matters, because `LayoutContext` holds the options by reference while the lambdas live on in the returned report. The struct is captured by value, just as `daysMin`, `hrsMin` and `cycMin` are now. `today` is also copied, so every count is taken from the date the layout was built with.

The counts belong in the group footer, which is only an 8 point gap at present. `Item` documents `calc` as what a sum adds up when it is set, so a sum that adds one for each row in the wanted state gives the tally without any extra pass over the rows. I expect a sum in a group footer to restart with each group, as a subtotal normally does, but that should be checked in the engine with a report of two aircraft.

Each item is counted once, under its worst state. An item with -3 days and 5 hours left, against an hours minimum of 25, counts as overdue and not also as due soon. That way the two numbers add up to the number of lines that need attention. Counting figures instead of items would inflate the totals for items tracked in several ways.

"Due soon" means little without the limits behind it, and those limits are settings that a reader of the paper copy probably does not have at hand. The footer therefore states them in one sentence, formatted with `LayoutKit::count` and `LayoutKit::hours` like the columns themselves. With minimums of 10, 25 and 50 it names 10 days, 25.0 hours and 50 cycles. A minimum of 0 also reads correctly, since nothing can then be due soon through that figure, while a negative value still makes the item overdue.

The emphasis on the state word goes only to overdue items, through the same `BelowMinimum` call and the same colour setting. If due soon items were emphasised there too, the column would repeat the very ambiguity it is meant to remove. The emphasised figure beside a plain "Due Soon" still shows which limit is the close one.

The footer grows from 8 to 24 points: the text starts at 4, is 12 high, and the former 8 points remain below it as the gap before the next aircraft. A long report may therefore break its pages slightly earlier, which is a fair price for the counts. The signature of `AircraftMaintenance` does not change, so the report runner, which passes the context and `today`, goes on working as it does.

Tests should pin down the boundaries with a fixed `today`: due yesterday is overdue, due today is not, and a figure equal to its minimum leaves the state empty. One row should have all three figures missing and expect an empty state. Another should mix an overdue figure with a merely low one and expect a single count under overdue. A report with two aircraft should show separate tallies, and the emphasis of the three existing columns should be asserted next to the new word.

@@ -3,8 +3,9 @@
  * header shows the aircraft, its status, the filter text, its current times and the column titles.
  * Each detail line is one maintenance item with its last action and what remains until the next
  * one. Days, hours and cycles remaining below the inspection minimums in the options are
- * emphasised through ReportEmphasis, in colour when the parameters ask for it. today is captured
- * in the days column, so the layout counts days from the date it was built with.
+ * emphasised through ReportEmphasis, in colour when the parameters ask for it. A state column
+ * tells overdue items from those due soon, and each group footer counts both. today is captured
+ * wherever days are counted, so the layout counts them from the date it was built with.
  */
 #include "datacore/options.h"
 #include "layoutkit.h"
@@ -16,6 +17,57 @@
 using report::Item;
 using report::Row;
 using report::TextStyle;
+
+namespace {
+
+// Where a maintenance item stands: the worst of its days, hours and cycles remaining.
+enum class MaintState { Open, DueSoon, Overdue };
+
+// The inspection minimums of the options, copied because the layout is printed later.
+struct MaintMinimums {
+    qint64 days;
+    double hours;
+    int cycles;
+};
+
+// Compares in the type of the limit; a missing figure is below nothing.
+template <typename Number>
+bool isBelow(const QVariant& left, Number limit)
+{
+    return !left.isNull() && left.value<Number>() < limit;
+}
+
+// Whole days from today to the due date, negative once it has passed, so an item due three days
+// ago gives -3; empty without a due date.
+QVariant daysLeft(const Row& row, const QDate& today)
+{
+    const QDate due = row.value(QStringLiteral("Insp_Due_Date")).toDate();
+    return due.isValid() ? QVariant(qint64(today.daysTo(due))) : QVariant();
+}
+
+// An item due today, or with exactly nothing left, is not overdue yet.
+MaintState maintState(const Row& row, const QDate& today, const MaintMinimums& minimums)
+{
+    const QVariant days = daysLeft(row, today);
+    const QVariant hours = row.value(QStringLiteral("Hrs_Rem"));
+    const QVariant cycles = row.value(QStringLiteral("Cyc_Rem"));
+    if (isBelow(days, qint64(0)) || isBelow(hours, 0.0) || isBelow(cycles, 0))
+        return MaintState::Overdue;
+    const bool low = isBelow(days, minimums.days) || isBelow(hours, minimums.hours) || isBelow(cycles, minimums.cycles);
+    return low ? MaintState::DueSoon : MaintState::Open;
+}
+
+// Counts the rows in one state: a sum that adds one for each of them.
+Item tally(const QRectF& rect, MaintState wanted, const QDate& today, const MaintMinimums& minimums, const TextStyle& style)
+{
+    Item item = Item::sum(rect, QString(), style, LayoutKit::count, Qt::AlignLeft | Qt::AlignTop);
+    item.calc = [wanted, today, minimums](const Row& row) {
+        return QVariant(maintState(row, today, minimums) == wanted ? 1 : 0);
+    };
+    return item;
+}
+
+} // namespace
 
 std::shared_ptr<report::BandReport> StandardLayouts::AircraftMaintenance(const LayoutContext& context, const QDate& today)
 {
@@ -27,6 +79,7 @@
     const qreal width = LayoutKit::printableWidth(*r);
     LayoutKit::addHeading(*r, context.companyName, tr("Aircraft Maintenance Report"));
     const TOptionsRec& o = context.options;
+    const MaintMinimums minimums{o.IsDaysMin, o.IsHrsMin, o.IsCycMin};
     const bool useColor = context.params.useColor;
     const TextStyle plain = LayoutKit::text(8);
     const TextStyle bold = LayoutKit::text(9, true);
@@ -99,11 +152,25 @@
                           {350, 40, tr("Cycles"), true},
                           {420, 50, tr("Days"), true},
                           {480, 50, tr("Hours"), true},
-                          {540, 50, tr("Cycles"), true}});
+                          {540, 50, tr("Cycles"), true},
+                          {604, 60, tr("State")}});
     h << Item::line(QPointF(0, top + 24), QPointF(width, top + 24));
     // The header height of 97 leaves 3 points below the rule at top + 24.
     aircraft.header.height = top + 27;
-    aircraft.footer.height = 8;
+    // Each item is tallied once, under its worst state.
+    const TextStyle caption = LayoutKit::text(8, true);
+    aircraft.footer.items
+        << Item::label(QRectF(250, 4, 50, 12), tr("Overdue:"), caption)
+        << tally(QRectF(302, 4, 30, 12), MaintState::Overdue, today, minimums, plain)
+        << Item::label(QRectF(350, 4, 52, 12), tr("Due Soon:"), caption)
+        << tally(QRectF(404, 4, 30, 12), MaintState::DueSoon, today, minimums, plain)
+        << Item::label(QRectF(450, 4, width - 450, 12),
+                       tr("Due soon is below %1 days, %2 hours or %3 cycles.")
+                           .arg(LayoutKit::count(minimums.days), LayoutKit::hours(minimums.hours),
+                                LayoutKit::count(minimums.cycles)),
+                       plain);
+    // The tallies end at 16, which leaves 8 points before the next aircraft.
+    aircraft.footer.height = 24;
     r->groups << aircraft;
 
     auto& d = r->detail.items;
@@ -113,34 +180,43 @@
       << Item::field(QRectF(250, 0, 56, 11), QStringLiteral("Insp_Date"), plain, LayoutKit::date)
       << Item::field(QRectF(308, 0, 40, 11), QStringLiteral("Insp_Hrs"), plain, LayoutKit::hours, Qt::AlignRight | Qt::AlignTop)
       << Item::field(QRectF(350, 0, 40, 11), QStringLiteral("Insp_Cyc"), plain, LayoutKit::count, Qt::AlignRight | Qt::AlignTop);
-    // Whole days from today to the due date, truncated toward zero; empty without a due date.
-    const int daysMin = o.IsDaysMin;
     d << Item::calculated(
              QRectF(420, 0, 50, 11),
-             [today](const Row& row) {
-                 const QDate due = row.value(QStringLiteral("Insp_Due_Date")).toDate();
-                 // daysTo goes negative once the due date has passed, so an item due three days
-                 // ago shows -3 and is then below any positive minimum.
-                 return due.isValid() ? QVariant(qint64(today.daysTo(due))) : QVariant();
-             },
+             [today](const Row& row) { return daysLeft(row, today); },
              plain, LayoutKit::count, Qt::AlignRight | Qt::AlignTop)
-             .styled([daysMin, useColor](const QVariant& v, const Row&, TextStyle& style) {
+             .styled([minimums, useColor](const QVariant& v, const Row&, TextStyle& style) {
                  // A missing due date is never emphasised.
-                 ReportEmphasis::BelowMinimum(style, !v.isNull() && v.toLongLong() < daysMin, useColor);
+                 ReportEmphasis::BelowMinimum(style, isBelow(v, minimums.days), useColor);
              });
-    const double hrsMin = o.IsHrsMin;
-    const int cycMin = o.IsCycMin;
     d << Item::field(QRectF(480, 0, 50, 11), QStringLiteral("Hrs_Rem"), plain, LayoutKit::hours, Qt::AlignRight | Qt::AlignTop)
-             .styled([hrsMin, useColor](const QVariant& v, const Row&, TextStyle& style) {
+             .styled([minimums, useColor](const QVariant& v, const Row&, TextStyle& style) {
                  // Compares the remaining hours as a decimal against the option; null is not
                  // emphasised.
-                 ReportEmphasis::BelowMinimum(style, !v.isNull() && v.toDouble() < hrsMin, useColor);
+                 ReportEmphasis::BelowMinimum(style, isBelow(v, minimums.hours), useColor);
              })
       << Item::field(QRectF(540, 0, 50, 11), QStringLiteral("Cyc_Rem"), plain, LayoutKit::count, Qt::AlignRight | Qt::AlignTop)
-             .styled([cycMin, useColor](const QVariant& v, const Row&, TextStyle& style) {
+             .styled([minimums, useColor](const QVariant& v, const Row&, TextStyle& style) {
                  // Compares the remaining cycles as a whole number against the option; null is not
                  // emphasised.
-                 ReportEmphasis::BelowMinimum(style, !v.isNull() && v.toInt() < cycMin, useColor);
+                 ReportEmphasis::BelowMinimum(style, isBelow(v, minimums.cycles), useColor);
+             });
+    // The figures are emphasised alike whether low or overdue, so the state says which it is. Open
+    // items print nothing, and only the word for overdue items is emphasised.
+    d << Item::calculated(
+             QRectF(604, 0, 60, 11),
+             [today, minimums](const Row& row) {
+                 switch (maintState(row, today, minimums)) {
+                 case MaintState::Overdue:
+                     return QVariant(tr("Overdue"));
+                 case MaintState::DueSoon:
+                     return QVariant(tr("Due Soon"));
+                 default:
+                     return QVariant();
+                 }
+             },
+             plain)
+             .styled([today, minimums, useColor](const QVariant&, const Row& row, TextStyle& style) {
+                 ReportEmphasis::BelowMinimum(style, maintState(row, today, minimums) == MaintState::Overdue, useColor);
              });
     r->detail.height = 12;
     // Added after the detail band; like the heading, it is sized from the landscape width set
